The copy-back tests judge the atlas by a few sample pixels. They look at one pixel inside a view's box and at one or two well outside it. A box copied several pixels too large goes unnoticed, and so does a right view that is missing from the partly covered atlas. The views are also always square. The tests should judge the colour of the whole atlas after each of these frames: each view exactly in its box, everything else untouched. They should also cover views that shrink from one frame to the next and views that are not square.

These tests exist to show that the service copies back only the boxes a frame drew and leaves the rest of the atlas alone. That is a statement about every pixel of the atlas, but the present checks sample it. atlas_pixel makes a 1 x 1 staging texture, copies one pixel into it and returns that pixel, so each check knows about one position only.

In OnlyTheDrawnBoxesGoBack the views are 32 x 32. The first frame is checked at (5, 5) and at (40, 40). The second frame is checked at the same two positions and at (tile_w + 40, 40). Nothing between column 32 and column 39 is ever read, and the edge of the box lies exactly there. The inside of the right view is not read in this test at all.

Suppose the copy-back used boxes of 36 x 36 on the second frame. The atlas has just been cleared to yellow, while the compose target still carries green around the views, because it was seeded from a green atlas. The pixel at (35, 35) would then turn from 255, 255, 0 to 0, 255, 0. The present checks still see blue at (5, 5) and yellow at (40, 40), so they pass.

If the whole atlas is compared, the same fault shows up as 36 * 36 - 32 * 32 = 272 wrong pixels per tile, 544 in all. The first of them in reading order is (32, 0). A count together with the first position tells the reader which edge is wrong, which a failed sample at a fixed coordinate cannot do.

So I read the atlas once per check and compare all of it. read_atlas keeps the staging approach that is there now but leaves the texture at the atlas's own size and copies the whole subresource. The mapped rows may be padded, so each row is taken from its RowPitch offset and stored tightly. The early returns stay: when the staging texture or the map fails, the failure is already recorded, and the empty image gives the comparison nothing more to complain about.

The alternative is to add more sample points, for example at 31 and 32 on each axis of each tile. That catches an edge that is off by one, but every frame then needs about eight reads, each with its own texture and map, and a stray copy elsewhere still goes unseen. One full read is simpler and matches what the test comments promise.

The expectation is the same for every frame: one colour in a w x h box at the left tile's top left corner, one in the same box at the right tile's corner, and one colour everywhere else. expect_atlas takes those three colours and the box size. It also works out the tile width from atlas_width and tile_columns, with the same guard against zero columns, so the two tests no longer each repeat that expression.

It must not raise a failure for each pixel, because a wrong clear would then flood the log. It reports the first wrong pixel with the colour found and the colour wanted, and at the end it checks that the number of wrong pixels is zero.

The tolerance needs care. ViewsReachTheAtlasEncoded allows a channel to be off by 3, while the checks in OnlyTheDrawnBoxesGoBack compare exactly. Using 3 everywhere would loosen the second test. I therefore pass the slack as a parameter with a default of 0, and only the encoding test asks for 3. A grey of 0x80 is about 0.502 in linear light and encodes to 188, so 185 to 191 stays accepted there, as it is today.

Alpha stays out of the comparison. The table in the first test already carries a 255 for it, but no present check compares it, and these lines give no evidence of what the compose writes there. The statement under test is about colour, so I keep it to R, G and B.

The other gap is the view size. The first test uses 64 x 64 for each frame and the second uses 32 x 32 for each frame, so neither compares two sizes within its own sequence, and both sizes are square. After a larger frame the target probably still holds that frame's picture around the smaller boxes, which is exactly what must not reach the atlas. A width and a height swapped in the box would go unnoticed as well.

The table of the first test is the natural place for this, because it already walks through frames on one client. Each row gets a width and a height, and three rows follow the two existing ones: 32 x 32, then 48 x 16, then 16 x 48. If width and height were swapped in the 48 x 16 row, the pixel at (16, 0) would stay green where red is wanted.

For that table the atlas is cleared to green before each frame. Without the clear, the remains of a 64 x 64 frame would still be in the atlas itself when a 32 x 32 frame arrives, and they would be correct there, so the rest could not be described by one colour. With the clear, any pixel outside the boxes that is not green came from the frame being tested. The second test already clears before its commits and expects that colour to survive at (40, 40), so this relies on behaviour the tests require today.

The edge itself follows from what the tests state: the views are w x h, they sit in the tiles' corners, and nothing but the boxes is copied. Each image is filled with a single colour, so filtering at the border cannot mix in another one. The last step of the second test becomes the strictest: with every view stale, the whole atlas has to stay black, including the right tile, which that step does not look at today.

@@ -18,14 +18,21 @@
 	uint8_t r, g, b, a;
 };
 
-rgba
-atlas_pixel(d3d11_service_system *sys, ID3D11Texture2D *atlas, uint32_t x, uint32_t y)
-{
-	rgba out = {0, 0, 0, 0};
+// The whole atlas, row after row without padding.
+struct atlas_image
+{
+	uint32_t width = 0;
+	uint32_t height = 0;
+	std::vector<rgba> pixels;
+};
+
+// Reads the atlas back; an empty image (and a failure) when that fails.
+atlas_image
+read_atlas(d3d11_service_system *sys, ID3D11Texture2D *atlas)
+{
+	atlas_image out;
 	D3D11_TEXTURE2D_DESC d = {};
 	atlas->GetDesc(&d);
-	d.Width = 1;
-	d.Height = 1;
 	d.Usage = D3D11_USAGE_STAGING;
 	d.BindFlags = 0;
 	d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -36,14 +43,20 @@
 		return out;
 	}
 	svc_context_lock g(sys);
-	const D3D11_BOX box = {x, y, 0, x + 1, y + 1, 1};
-	sys->context->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, atlas, 0, &box);
+	sys->context->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, atlas, 0, nullptr);
 	D3D11_MAPPED_SUBRESOURCE m = {};
 	if (FAILED(sys->context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &m))) {
 		ADD_FAILURE() << "no map";
 		return out;
 	}
-	memcpy(&out, m.pData, 4);
+	out.width = d.Width;
+	out.height = d.Height;
+	out.pixels.resize(static_cast<size_t>(d.Width) * d.Height);
+	const uint8_t *rows = static_cast<const uint8_t *>(m.pData);
+	for (uint32_t y = 0; y < d.Height; y++) {
+		memcpy(&out.pixels[static_cast<size_t>(y) * d.Width], rows + static_cast<size_t>(y) * m.RowPitch,
+		       d.Width * sizeof(rgba));
+	}
 	sys->context->Unmap(staging.get(), 0);
 	return out;
 }
@@ -82,10 +95,47 @@
 constexpr uint32_t kBlue = 0xFFFF0000u;
 constexpr uint32_t kGrey = 0xFF808080u;
 
+// Colours as the atlas holds them.
+constexpr rgba kAtlasRed = {255, 0, 0, 255};
+constexpr rgba kAtlasBlue = {0, 0, 255, 255};
+constexpr rgba kAtlasGreen = {0, 255, 0, 255};
+constexpr rgba kAtlasYellow = {255, 255, 0, 255};
+constexpr rgba kAtlasBlack = {0, 0, 0, 255};
+
 bool
-close_to(uint8_t v, uint8_t want)
-{
-	return v + 3 >= want && v <= want + 3;
+close_to(uint8_t v, uint8_t want, int slack)
+{
+	return v + slack >= want && v <= want + slack;
+}
+
+// Checks the colour of every atlas pixel: left and right in boxes of w x h
+// at the two tiles' top left corners, rest outside them. A channel may be
+// off by slack. The first wrong pixel is told, the others are counted.
+void
+expect_atlas(d3d11_service_system *sys, d3d11_client_render_resources &r, uint32_t w, uint32_t h, rgba left,
+             rgba right, rgba rest, const char *what, int slack = 0)
+{
+	const uint32_t tile_w = r.atlas_width / (sys->tile_columns == 0 ? 1 : sys->tile_columns);
+	const atlas_image image = read_atlas(sys, r.atlas.get());
+	size_t wrong = 0;
+	for (uint32_t y = 0; y < image.height; y++) {
+		for (uint32_t x = 0; x < image.width; x++) {
+			const bool in_left = x < w && y < h;
+			const bool in_right = x >= tile_w && x < tile_w + w && y < h;
+			const rgba want = in_left ? left : (in_right ? right : rest);
+			const rgba got = image.pixels[static_cast<size_t>(y) * image.width + x];
+			if (close_to(got.r, want.r, slack) && close_to(got.g, want.g, slack) &&
+			    close_to(got.b, want.b, slack)) {
+				continue;
+			}
+			if (wrong++ == 0) {
+				ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int(got.r) << ","
+				              << int(got.g) << "," << int(got.b) << ", not " << int(want.r) << ","
+				              << int(want.g) << "," << int(want.b);
+			}
+		}
+	}
+	EXPECT_EQ(wrong, 0u) << what << ": pixels of a wrong colour";
 }
 
 } // namespace
@@ -98,7 +148,9 @@
 }
 
 // Each view lands in its tile through the compose target: pure colours as
-// they are, a UNORM mid grey (linear) encoded into the atlas.
+// they are, a UNORM mid grey (linear) encoded into the atlas. The boxes
+// follow each frame's own view size: nothing of a larger frame before it
+// shows around a smaller one.
 TEST(ServiceCopyBack, ViewsReachTheAtlasEncoded)
 {
 	if (in_fresh_process({{"KVB_LOG", "info"}})) {
@@ -112,28 +164,28 @@
 	client &cl = *s.clients[0];
 	d3d11_client_render_resources &r = cl.c()->render;
 	ASSERT_TRUE(r.atlas);
-	const uint32_t tile_w = r.atlas_width / (s.sys->tile_columns == 0 ? 1 : s.sys->tile_columns);
 
 	const struct
 	{
 		const char *name;
+		int32_t w, h;
 		uint32_t left, right;
 		rgba want_left, want_right;
 	} cases[] = {
-	    {"red and blue", kRed, kBlue, {255, 0, 0, 255}, {0, 0, 255, 255}},
-	    {"a linear mid grey is stored encoded", kGrey, kRed, {188, 188, 188, 255}, {255, 0, 0, 255}},
+	    {"red and blue", 64, 64, kRed, kBlue, kAtlasRed, kAtlasBlue},
+	    {"a linear mid grey is stored encoded", 64, 64, kGrey, kRed, {188, 188, 188, 255}, kAtlasRed},
+	    {"smaller views after larger ones", 32, 32, kBlue, kRed, kAtlasBlue, kAtlasRed},
+	    {"wider than high", 48, 16, kRed, kBlue, kAtlasRed, kAtlasBlue},
+	    {"higher than wide", 16, 48, kBlue, kRed, kAtlasBlue, kAtlasRed},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		ASSERT_EQ(commit_colours(cl, 64, 64, c.left, c.right), KVB_SUCCESS);
+		clear_atlas(s.sys, r, 0.0f, 1.0f, 0.0f);
+		ASSERT_EQ(commit_colours(cl, c.w, c.h, c.left, c.right), KVB_SUCCESS);
 		EXPECT_TRUE(r.compose.texture) << "UNORM views compose through the compose target";
 		EXPECT_TRUE(r.compose.valid);
-		const rgba l = atlas_pixel(s.sys, r.atlas.get(), 10, 10);
-		const rgba rr = atlas_pixel(s.sys, r.atlas.get(), tile_w + 10, 10);
-		EXPECT_TRUE(close_to(l.r, c.want_left.r) && close_to(l.g, c.want_left.g) && close_to(l.b, c.want_left.b))
-		    << int(l.r) << "," << int(l.g) << "," << int(l.b);
-		EXPECT_TRUE(close_to(rr.r, c.want_right.r) && close_to(rr.g, c.want_right.g) && close_to(rr.b, c.want_right.b))
-		    << int(rr.r) << "," << int(rr.g) << "," << int(rr.b);
+		expect_atlas(s.sys, r, static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h), c.want_left, c.want_right,
+		             kAtlasGreen, "the views in their boxes, green around them", 3);
 	}
 }
 
@@ -153,37 +205,26 @@
 	client &cl = *s.clients[0];
 	d3d11_client_render_resources &r = cl.c()->render;
 	ASSERT_TRUE(r.atlas);
-	const uint32_t tile_w = r.atlas_width / (s.sys->tile_columns == 0 ? 1 : s.sys->tile_columns);
 
 	// The first frame seeds the target from a green atlas; views of 32 x 32
 	// cover only the tiles' corners.
 	svc_compose_target_release(r.compose);
 	clear_atlas(s.sys, r, 0.0f, 1.0f, 0.0f);
 	ASSERT_EQ(commit_colours(cl, 32, 32, kRed, kBlue), KVB_SUCCESS);
-	EXPECT_EQ(atlas_pixel(s.sys, r.atlas.get(), 5, 5).r, 255);
-	EXPECT_EQ(atlas_pixel(s.sys, r.atlas.get(), 40, 40).g, 255) << "outside the box: the atlas's green";
+	expect_atlas(s.sys, r, 32, 32, kAtlasRed, kAtlasBlue, kAtlasGreen, "outside the boxes: the atlas's green");
 	EXPECT_FALSE(r.compose.seeded) << "box copies leave the target no copy of the atlas";
 
 	// The atlas turns yellow outside; the next frame (no later layers: no
 	// new seed) copies back its boxes only.
 	clear_atlas(s.sys, r, 1.0f, 1.0f, 0.0f);
 	ASSERT_EQ(commit_colours(cl, 32, 32, kBlue, kRed), KVB_SUCCESS);
-	const rgba inside = atlas_pixel(s.sys, r.atlas.get(), 5, 5);
-	EXPECT_EQ(inside.b, 255);
-	EXPECT_EQ(inside.r, 0);
-	const rgba outside = atlas_pixel(s.sys, r.atlas.get(), 40, 40);
-	EXPECT_EQ(outside.r, 255) << "yellow stays: nothing but the boxes is copied";
-	EXPECT_EQ(outside.g, 255);
-	const rgba right_outside = atlas_pixel(s.sys, r.atlas.get(), tile_w + 40, 40);
-	EXPECT_EQ(right_outside.r, 255);
-	EXPECT_EQ(right_outside.g, 255);
+	expect_atlas(s.sys, r, 32, 32, kAtlasBlue, kAtlasRed, kAtlasYellow,
+	             "yellow stays: nothing but the boxes is copied");
 
 	// The same frame again: every view is stale, nothing is drawn and the
 	// atlas keeps it all.
 	clear_atlas(s.sys, r, 0.0f, 0.0f, 0.0f);
 	ASSERT_EQ(commit_colours(cl, 32, 32, 0, 0, false), KVB_SUCCESS);
-	const rgba kept = atlas_pixel(s.sys, r.atlas.get(), 5, 5);
-	EXPECT_EQ(kept.r, 0);
-	EXPECT_EQ(kept.g, 0);
-	EXPECT_EQ(kept.b, 0) << "no box, no copy: the target's older frame does not come back";
-}
+	expect_atlas(s.sys, r, 32, 32, kAtlasBlack, kAtlasBlack, kAtlasBlack,
+	             "no box, no copy: the target's older frame does not come back");
+}
